The station gives each pump and the operator panel a view that starts at the right register but runs on to the end of the holding registers, and it writes the chamber profile straight into the full set of input registers. If an offset or a count in the layout changes so that two register values overlap, the build still succeeds and one value silently overwrites the other. Each of these blocks should be confined to its own registers, and a register layout that overlaps or does not fit should stop the build. Values may be assumed to keep their present order. Register contents must stay the same at every tick.

The fault here is in how the register blocks are bounded, not in any value the station shows today. show_holdings calls subspan with only an offset, so the span for pump 1 begins at pump_1 and extends to the last holding register. The same holds for pump 2 and the panel. Each helper takes a std::span of dynamic extent, so nothing in its signature says how many registers it owns.

The profile is looser still. show_profile takes the whole image and writes at profile + 2 * chamber into shown.inputs. The 2 is the number of registers in a float, written out by hand, and nothing relates chamber_count to the space left after profile. Today profile is 24, chamber_count is 8 and input_count is 40, so the last float occupies registers 38 and 39 and the block fits exactly, with no slack.

One example shows what a slip costs. Suppose pump_2 became 22 instead of 28. At tick 0 the first show_pump call writes a speed of 1450.0, whose bits are 0x44B54000, low word first: 0x4000 goes to register 21 and 0x44B5 to register 22. The second call then writes its own runs value, 0, to register 22. A client that reads pump 1's speed now gets 0x00004000, a tiny number close to zero, although the code compiled without complaint.

A second example leaves the array altogether. With chamber_count at 9, the last chamber at tick 0 has a depth of 1.0, and the present lines write it to input registers 40 and 41. The inputs array has 40 registers, so its last index is 39, and the write is undefined behaviour. In both examples the mistake is made in the layout constants, and it would only surface later as a strange reading, if it surfaced at all.

I want the compiler to reject both. All offsets and sizes are constexpr, so the facts needed are available at build time and there is no reason to wait for a run. I give the three kinds of block fixed-extent span types and obtain the views through the subspan overload that takes offset and count as template arguments. Since std::span over a std::array has a static extent, the standard library must refuse an offset and count that exceed it. With chamber_count at 9 the profile needs 18 registers, 24 + 18 is 42, and the call no longer compiles.

Fixed extents alone do not catch the pump example, because two views inside the same array may legally overlap. For that I add static_assert checks that each value ends no later than the next one begins. pump_size is currents plus phase_count, that is 5 + 3, or 8. The check pump_1 + pump_size <= pump_2 reads 28 <= 28 today and passes. With pump_2 at 22 it reads 28 <= 22 and the build stops at the line that names both pumps.

I considered the smaller remedy of passing a count to the runtime subspan. It would state the intent, but the result is still a span of dynamic extent, and operator[] on a span is not required to check its index. An overlap would stay just as silent. Runtime checks inside the helpers would repeat the same comparison of constants for every image, and image_at would then need some way to report a failure that its callers do not expect. Compile-time checks cost nothing at run time and leave image_at alone.

The fields inside a block need the same treatment, because a fixed view only protects the neighbours of the block. So show_pump checks that runs, speed, starts and currents follow one another without overlap, and show_panel does so from limit through recipe_name. The last panel check compares recipe_name + recipe_name_size with panel_size, which is 21 against 24, so the unused tail of the panel remains allowed. The values that lie directly in the input and holding registers get the same checks in show_inputs and show_holdings.

The checks use < or <= rather than ==, since gaps are legitimate. Pump 2 ends at register 35 and the panel starts at 40, and the layout describes the registers in between as zero. The checks do assume that the values keep their present order. Someone who deliberately swaps two fields has to swap the matching checks too, which I find acceptable, because a layout that clients depend on should not be reordered casually. One limit remains: a check names the type of a value, such as float for speed, so whoever changes the written type must change the check with it.

To avoid more bare twos and fours, I derive the register count of a number from its size, with the same division that pack uses to split it. It also replaces the literal 2 in show_profile. Inside the profile view the index starts at 0, so chamber 0 goes to index 0 of the view, which is still input register 24, and chamber 7 goes to index 14, which is still register 38. The depth calculation and the word order are untouched.

Nothing changes for callers. The helpers sit in an unnamed namespace, and image_at keeps its signature, so the server, which asks for the image of its next tick, and the memory setup, which builds the first image in place, compile and behave as before. The fixed views convert implicitly to the dynamic span that pack accepts, so the packing functions need no change.

The build itself is the main test, since a broken layout can no longer produce a program to run. At run time, a test should pin down the edges of the blocks, where a wrong view would show first. At tick 0, holding registers 21 and 22 hold 0x4000 and 0x44B5, register 28 holds 0 because pump 2 rests, and registers 36 to 39 are zero. For the profile, input registers 38 and 39 should hold 1.125 at tick 0, which is the level of 2.0 less seven eighths. These values are the same under the present lines and the new ones.

@@ -13,6 +13,20 @@
 namespace station {
 
 namespace {
+
+// How many registers a number of this type takes when pack splits it.
+template <class Number>
+constexpr std::size_t registers_of = sizeof(Number) / sizeof(std::uint16_t);
+
+// The profile takes two registers for each chamber, and a pump ends with the last of its currents.
+constexpr std::size_t profile_size = chamber_count * registers_of<float>;
+constexpr std::size_t pump_size = pump_state::currents + pump_state::phase_count;
+
+// A view of one block covers the registers of that block and no others. Taking it with a fixed
+// offset and size lets the compiler refuse a block that does not fit into the image.
+using profile_view = std::span<std::uint16_t, profile_size>;
+using pump_view = std::span<std::uint16_t, pump_size>;
+using panel_view = std::span<std::uint16_t, panel_size>;
 
 double level_at(tick_count t) {
     // The level climbs from 2.0 by 0.25 per tick and wraps every 8 ticks: tick 5 gives 3.25, and
@@ -38,12 +52,12 @@
     shown.discretes[door_open] = t % 6 == 5;
 }
 
-void show_profile(image& shown, tick_count t) {
+void show_profile(profile_view registers, tick_count t) {
     for (std::size_t chamber = 0; chamber < chamber_count; ++chamber) {
         // Each chamber reads an eighth lower than the one before it; at tick 0, chamber 0 shows
         // 2.0 and chamber 2 shows 1.75.
         auto const depth = static_cast<float>(level_at(t) - static_cast<double>(chamber) / 8.0);
-        pack(shown.inputs, profile + 2 * chamber, depth, order::high_first);
+        pack(registers, registers_of<float> * chamber, depth, order::high_first);
     }
 }
 
@@ -64,10 +78,28 @@
     pack(shown.inputs, balance, -9'000'000'000 + std::int64_t{250} * part(1000), low);
     pack(shown.inputs, starts, static_cast<std::uint32_t>(4'000'000'000 + 10 * t), low);
     pack(shown.inputs, ticks, static_cast<std::uint32_t>(t), high);
-    show_profile(shown, t);
+
+    // Each value ends before the next one starts, in the order in which they are laid out. The
+    // profile comes last, and its view has to end within the input registers.
+    static_assert(level + registers_of<float> <= flow);
+    static_assert(flow + registers_of<float> <= temperature);
+    static_assert(temperature < vibration);
+    static_assert(vibration < power);
+    static_assert(power + registers_of<std::int32_t> <= energy);
+    static_assert(energy + registers_of<double> <= volume);
+    static_assert(volume + registers_of<std::uint64_t> <= balance);
+    static_assert(balance + registers_of<std::int64_t> <= starts);
+    static_assert(starts + registers_of<std::uint32_t> <= ticks);
+    static_assert(ticks + registers_of<std::uint32_t> <= profile);
+    show_profile(std::span(shown.inputs).subspan<profile, profile_size>(), t);
 }
 
-void show_pump(std::span<std::uint16_t> registers, tick_count number, bool runs, tick_count t) {
+void show_pump(pump_view registers, tick_count number, bool runs, tick_count t) {
+    // The currents come last, and the size of the view is counted from them.
+    static_assert(pump_state::runs < pump_state::speed);
+    static_assert(pump_state::speed + registers_of<float> <= pump_state::starts);
+    static_assert(pump_state::starts + registers_of<std::uint32_t> <= pump_state::currents);
+
     float const speed = runs ? 1450.0F + static_cast<float>(t % 4) / 2.0F : 0.0F;
     registers[pump_state::runs] = runs;
     pack(registers, pump_state::speed, speed, order::low_first);
@@ -79,7 +111,17 @@
     }
 }
 
-void show_panel(std::span<std::uint16_t> registers) {
+void show_panel(panel_view registers) {
+    // The panel may have registers to spare after the name of the recipe, but not too few.
+    static_assert(operator_panel::limit + registers_of<float> <= operator_panel::note);
+    static_assert(operator_panel::note + operator_panel::note_size <= operator_panel::factors);
+    static_assert(operator_panel::factors + operator_panel::factor_count <=
+                  operator_panel::recipe_speed);
+    static_assert(operator_panel::recipe_speed + registers_of<float> <=
+                  operator_panel::recipe_batches);
+    static_assert(operator_panel::recipe_batches < operator_panel::recipe_name);
+    static_assert(operator_panel::recipe_name + operator_panel::recipe_name_size <= panel_size);
+
     auto const high = order::high_first;
     pack(registers, operator_panel::limit, 3.5F, order::low_first);
     pack_text(registers, operator_panel::note, operator_panel::note_size, "all well", high);
@@ -108,9 +150,21 @@
     pack_text(shown.holdings, state, state_size, first_pump_runs_at(t) ? "filling" : "draining",
               low);
     pack(shown.holdings, gain, static_cast<double>(1 + t % 10) / 10.0, low);
-    show_pump(std::span(shown.holdings).subspan(pump_1), 1, first_pump_runs_at(t), t);
-    show_pump(std::span(shown.holdings).subspan(pump_2), 2, !first_pump_runs_at(t), t);
-    show_panel(std::span(shown.holdings).subspan(panel));
+
+    // As with the inputs, each value or block ends before the next one starts. Gaps are allowed,
+    // such as the one between pump 2 and the panel.
+    static_assert(step < setpoint);
+    static_assert(setpoint < operating);
+    static_assert(operating + registers_of<std::uint32_t> <= name);
+    static_assert(name + name_size <= state);
+    static_assert(state + state_size <= gain);
+    static_assert(gain + registers_of<double> <= pump_1);
+    static_assert(pump_1 + pump_size <= pump_2);
+    static_assert(pump_2 + pump_size <= panel);
+    auto const registers = std::span(shown.holdings);
+    show_pump(registers.subspan<pump_1, pump_size>(), 1, first_pump_runs_at(t), t);
+    show_pump(registers.subspan<pump_2, pump_size>(), 2, !first_pump_runs_at(t), t);
+    show_panel(registers.subspan<panel, panel_size>());
 }
 
 } // namespace
